GDB's `compare-sections` and `find` need the checksum of a memory range (`qCRC`) and the place of a byte pattern in it (`qSearch:memory`). The session supports neither request, so GDB can only fetch the whole range packet by packet and do the work itself, which is slow for a loaded image. Please answer both from the target's memory, for ranges longer than a packet holds, with the checksum and replies the remote protocol defines. Malformed arguments, an empty pattern, a range past the end of the address space and unreadable memory should get the usual error reply.

The session has no branch for `qCRC` or `qSearch:memory` in `query`. I know that anything unknown gets the empty reply, and the comment at the top of the file says that this reply means the request is not supported. GDB can then still do the work on its own side, but only by reading the range over the connection. That is the whole cost here: the bytes are already in the same process as the session, and they travel only to be summed or compared.

The size of that cost follows from `kMaxPacket`, which is 0x4000. Memory probably travels as two hex digits per byte, so one reply carries at most 0x2000 bytes, and one megabyte takes 128 round trips. After a `load`, `compare-sections` is the natural way to check the image, so this is a common case for a simulator that accepts flash writes. With the two queries answered here, one short request and one short reply do the same job.

I considered raising the packet size instead. That only lowers the number of round trips and still sends every byte, and `kMaxPacket` is also the limit of what the session accepts, so a change there reaches much further. Answering the queries touches only the query dispatch and some helpers. The helpers can be free functions in the unnamed namespace that take a `Target &`, because `read_memory` of the target is all they need. The class declaration therefore stays as it is.

Both queries walk over a range that may be far larger than anything I want to hold in one buffer. I put that walk into `read_in_pieces`, which reads at most `kPieceSize`, 0x1000 bytes, at a time and passes each piece to a callable. The callable returns false to stop early. The checksum always wants the whole range, while the search is finished at its first match, and memory after that match need not be readable if it lies in a later piece.

The end of the address space needs care, because the address is a `std::uint32_t` and would wrap to zero. The test compares `length - 1` with `0xFFFFFFFFu - address`. For address 0xfffff000 and length 0x1000 both sides are 0xfff, so the range is accepted and ends on the last byte. With length 0x1001 the left side is 0x1000, and the reply is `E01`. A length of zero skips the test and the loop, so nothing is read.

The checksum has to be the one GDB computes, otherwise `compare-sections` reports a mismatch on good memory. The protocol uses the polynomial 0x04C11DB7 with the most significant bit first, starts from 0xFFFFFFFF and does not invert the result. This is not the reflected CRC-32 of common file tools, which gives other values for the same bytes. I say so in the comment above the table, as it is the mistake a later reader would most easily make.

I use a table of 256 entries built at compile time instead of eight shifts for every byte. A flash image can be megabytes long, and the table costs only a few lines. Because it comes from a `constexpr` lambda, the polynomial appears once and no long block of constants has to be trusted. `<array>` is the one header this needs.

One small example can be checked by hand. Suppose four erased bytes, all 0xFF, lie at 0x10000000, and GDB sends `qCRC:10000000,4`. At present the reply is empty. With the change, every table index is 0xFF ^ 0xFF, which is 0, and entry 0 is 0, so the register only shifts left by eight bits each time and ends as 0. The reply is `C0`. The ASCII digits 1 to 9 are a better check of the table, and they give `C376e6e7`.

The search has a different argument format: address, length and pattern are separated by semicolons, and the pattern is binary. It may contain a semicolon itself, so only the first two count as separators. The reader has already undone the escapes of a packet, so the pattern can be used as it arrives. The two numbers before it have the same form as elsewhere apart from the separator, so I give `address_and_length` a separator parameter that defaults to a comma. Existing calls keep their meaning.

The comment on that function also says that it accepts "a,b:rest". That does not hold, because the text after the comma goes whole to `parse_hex32`, which accepts hex digits alone. As the comment has to describe the separator anyway, I correct this too and say that anything after the second number makes the input malformed. The search relies on exactly this rule, since it cuts the pattern off before it calls the function.

A match can lie across two pieces, so looking at each piece alone would miss it. I keep the last `pattern.size() - 1` bytes of the window and append the next piece to them. Any start further back has already been compared with the full pattern. Take the pattern de ad be ef at 0x20000ffe and a search of 0x2000 bytes from 0x20000000. The first piece ends at 0x20000fff without a match, three bytes stay, and the window then starts at 0x20000ffd. The match is at offset 1, and the reply is `1,20000ffe`.

The replies follow the protocol: `1,` and the address for a match, `0` when the whole range was read without one, and `kError` otherwise. A pattern longer than the range gives `0`, because it cannot fit. An empty pattern is refused as malformed, since it would match anywhere and tell GDB nothing. If an unreadable byte shares a piece with a match, the piece cannot be read and the reply is `E01`. I accept that, because a target read succeeds or fails as a whole.

Reading peripheral addresses through these queries may have the same side effects as reading them with an ordinary memory read, which GDB would otherwise send for the same range. The session also does its work before it returns, so a very long range delays the reply. With one table step per byte I expect that to stay well below the time the transfer takes today, but the speed of the target's `read_memory` on large ranges still has to be checked.

Tests should pin down the two checksum examples, the match across the 0x1000 boundary, and a pattern that contains a semicolon. They should also cover a pattern that is absent, one that would only fit beyond the end of the range, and a match followed by unreadable memory in a later piece. The error cases are a missing length, an empty pattern, an unreadable range and a range that passes 0xffffffff. A checksum over more than one piece should equal the checksum of the same bytes computed in one go.

@@ -4,11 +4,13 @@
  * not run the core itself, so continue and step return no reply, and the stop is reported later
  * through stop_reply. Malformed arguments get kError, while the empty reply tells GDB that a
  * request is not supported. Between packets the session remembers the last stop reply, whether
- * there is a program, and whether extended mode and no-ack mode are on.
+ * there is a program, and whether extended mode and no-ack mode are on. Checksums and searches of
+ * memory are worked out here, so their ranges may be longer than a packet could carry.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -55,14 +57,19 @@
 
 constexpr const char *kError = "E01";
 
-// Splits "a,b" (or "a,b:rest") into two hex numbers; nullopt if malformed.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> address_and_length(std::string_view args) {
-    const auto comma = args.find(',');
-    if (comma == std::string_view::npos) {
+// Most bytes read from the target at a time by the queries that go through a range of any length.
+constexpr std::uint32_t kPieceSize = 0x1000;
+
+// Splits "a,b" (or "a;b" with that separator) into two hex numbers; nullopt if malformed, which
+// includes anything after the second number.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> address_and_length(std::string_view args,
+                                                                          char separator = ',') {
+    const auto split = args.find(separator);
+    if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = parse_hex32(args.substr(0, comma));
-    const auto length = parse_hex32(args.substr(comma + 1));
+    const auto address = parse_hex32(args.substr(0, split));
+    const auto length = parse_hex32(args.substr(split + 1));
     if (!address || !length) {
         return std::nullopt;
     }
@@ -89,6 +96,104 @@
     const bool last = offset + count >= document.size();
     std::string reply(1, last ? 'l' : 'm');
     reply.append(document.data() + offset, count);
+    return reply;
+}
+
+// Hands the bytes of a range to `consume` piece by piece, in order, until it returns false. The
+// result is false when the range passes the end of the address space or a piece is not readable.
+template <typename Consume>
+bool read_in_pieces(Target &target, std::uint32_t address, std::uint32_t length, Consume consume) {
+    if (length != 0 && length - 1 > 0xFFFFFFFFu - address) {
+        return false;
+    }
+    std::vector<std::uint8_t> piece;
+    while (length != 0) {
+        const std::uint32_t count = std::min(length, kPieceSize);
+        piece.resize(count);
+        if (!target.read_memory(address, piece)) {
+            return false;
+        }
+        if (!consume(piece)) {
+            return true;
+        }
+        address += count;
+        length -= count;
+    }
+    return true;
+}
+
+// The CRC-32 of 'qCRC': most significant bit first, starting from 0xFFFFFFFF, and not inverted at
+// the end. The reflected CRC-32 of common file tools gives other values for the same bytes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// "address,length" gives 'C' and the checksum: "C376e6e7" for the nine characters "123456789".
+std::string memory_crc(Target &target, std::string_view args) {
+    const auto range = address_and_length(args);
+    if (!range) {
+        return kError;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](const std::vector<std::uint8_t> &piece) {
+        for (const std::uint8_t byte : piece) {
+            crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+        }
+        return true;
+    };
+    if (!read_in_pieces(target, range->first, range->second, add)) {
+        return kError;
+    }
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "C%x", crc);
+    return reply;
+}
+
+// "address;length;pattern" gives "1,address" for the first match that lies wholly in the range,
+// or "0". The pattern is binary and may hold a ';' itself, so only the first two separate.
+std::string search_memory(Target &target, std::string_view args) {
+    const auto first = args.find(';');
+    const auto second =
+        first == std::string_view::npos ? std::string_view::npos : args.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return kError;
+    }
+    const auto range = address_and_length(args.substr(0, second), ';');
+    const std::string_view pattern = args.substr(second + 1);
+    if (!range || pattern.empty()) {
+        return kError;
+    }
+    std::string window;
+    std::uint32_t start = range->first;  // the address of the window's first byte
+    std::optional<std::uint32_t> found;
+    const auto look = [&](const std::vector<std::uint8_t> &piece) {
+        window.append(piece.begin(), piece.end());
+        const auto at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = static_cast<std::uint32_t>(start + at);
+            return false;
+        }
+        // A match may begin in this piece and end in the next, so one byte less than the pattern
+        // stays in the window.
+        const std::size_t done = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, done);
+        start += static_cast<std::uint32_t>(done);
+        return true;
+    };
+    const bool readable = read_in_pieces(target, range->first, range->second, look);
+    if (!found) {
+        return readable ? "0" : kError;
+    }
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "1,%x", *found);
     return reply;
 }
 
@@ -228,6 +333,13 @@
     if (packet.starts_with("qXfer:memory-map:read::")) {
         return transfer(target_.memory_map(), packet.substr(23));
     }
+    if (packet.starts_with("qCRC:")) {
+        return memory_crc(target_, packet.substr(5));  // compare-sections
+    }
+    if (packet.starts_with("qSearch:memory:")) {
+        // The reader has undone the escapes of the binary pattern already.
+        return search_memory(target_, packet.substr(15));  // find
+    }
     if (packet.starts_with("qRcmd,")) {
         return monitor(packet.substr(6));
     }
